Tuning the towel scales in the inspector is awkward. Changing "Inside room scale" or "Outside room scale" stores the new numbers, but the inspected towel keeps its old size until it next switches between hotel and room or is tossed.

When the scale that the inspected towel currently uses is edited, that towel should take the new size at once, so that values can be judged by eye. Editing the scale it is not using should leave its size alone, and so should editing either scale before the towel has awoken. A zero or non-finite axis must still leave the size unchanged.

The inspector treats the two scales purely as numbers. Inspect copies smallScaleX and smallScaleY, or bigScaleX and bigScaleY, into a two-element array, passes it to ImGui::InputFloat2 and writes the values back when it reports a change. Nothing there touches the transform. The comment above that code says so itself: a towel shows the new scale at its next SetForeground call. Whoever tunes the size therefore has to make the towel change state before seeing the result.

Take an awoken towel lying in the hotel with an outside scale of 2 by 2, and suppose the first field is changed to 3. At present bigScaleX becomes 3 and the towel stays at a world scale of 2 by 2. It becomes 3 by 2 only when SetForeground(true) runs again, for example through a toss. With the new lines the same input stores 3 and immediately gives the inspected towel a world scale of 3 by 2.

The simplest way would be to call SetForeground(inHotel) from Inspect after a change. I don't want that, because it also sets the collider layer, the sprite layer and the alert's active flag, and sorts the draw list. A scale field has no business redoing all of that, and it would undo, for instance, an alert that somebody has just hidden by hand. Only the scale part is needed, so I move the choice of pair, the usability check and the SetWorldScale call into a small file-local function, ApplyScale, which both SetForeground and Inspect call. That keeps one rule for which scales are accepted, and SetForeground still applies the scale at the same point, just before it records inHotel.

The usability check matters more once values are applied as they are edited. Entering 0.5 can pass through 0 on the way, if the field reports a change for the partial text. With the hotel towel above, that gives a pair of 0 by 2. The condition in ApplyScale rejects it because one axis is zero, so the towel keeps its current size, and 0.5 by 2 is applied once the number is complete. Infinity and NaN are rejected by the same condition. The rejected number still lands in the static, exactly as it does today.

Which pair was edited has to be compared with the pair in use. If a towel in the hotel has its inside scale edited, reapplying the outside scale would usually be harmless, but it would overwrite a size that was set by hand on the transform. So the inside pair is applied only when inHotel is false, and the outside pair only when it is true.

There is a trap before the towel has awoken. inHotel starts as false, so a towel that has not yet chosen a look would be taken for one in a room, and editing the inside scale would shrink the object. If the level were then saved, the altered scale would probably be saved with it. The awoken flag in ScriptableBehaviour covers this, and I require it for both pairs. I am inferring that the behaviour pass sets it when Awake runs, so that is worth checking.

The tunables are static, so an edit still changes the stored values for every towel, while only the inspected one is resized at once. The others pick the new scale up at their next SetForeground call. Inspect has no list of towels to walk, and judging a size by eye needs only the one being looked at. Since the array copy is the same for both pairs, I put it into InspectScale, which returns whether the pair changed. The labels and the order of the fields stay as they are. The comment at the top should state the difference between the inspected towel and the rest.

A test should drive the outside field on an awoken hotel towel and expect the new world scale without a further SetForeground call. It should also edit the inside field on that towel and expect no change in size, then repeat both edits with the towel in a room. Two more cases belong with these: a pair with a zero axis keeps the size, and a towel that has not awoken keeps its scale whichever pair is edited. A towel under a scaled parent is worth including too, since SetWorldScale is what accounts for the parent.

@@ -3,6 +3,8 @@
  * SetForeground is the single place that changes the state: it sets the layers, alert and scale
  * together and records the choice in inHotel, which Update reads. Awake and Toss both go through
  * it. The tunables are static, so loading or editing them through one towel changes them for all.
+ * Editing the scale in use resizes the inspected towel at once; the other towels take the new
+ * scale at their next SetForeground call.
  */
 #include "minigames/ZuvuzEruv/TowelTime_Towel.h"
 
@@ -35,6 +37,30 @@
     {"bigScaleX", "Outside room scale X", &TowelTime_Towel::bigScaleX},
     {"bigScaleY", "Outside room scale Y", &TowelTime_Towel::bigScaleY},
 };
+
+// Gives a towel the shared scale of the hotel or of a room. It is a world scale, whatever the
+// parents' scales (SetWorldScale divides by them). A level that gives no scales leaves them at 0,
+// which no picture can be drawn at: the towel keeps the size it has.
+void ApplyScale(Transform& transform, bool hotel)
+{
+    const Vector2 scale = hotel ? Vector2{TowelTime_Towel::bigScaleX, TowelTime_Towel::bigScaleY}
+                                : Vector2{TowelTime_Towel::smallScaleX, TowelTime_Towel::smallScaleY};
+    // One unusable axis rejects the pair: a scale of 2 by 0 changes neither width nor height.
+    if (std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f)
+        transform.SetWorldScale(scale);
+}
+
+// InputFloat2 edits two adjacent floats, so the separate statics are copied into an array and
+// written back only on a change. Returns whether the pair changed.
+bool InspectScale(const char* label, float& x, float& y)
+{
+    float pair[2] = {x, y};
+    if (!ImGui::InputFloat2(label, pair))
+        return false;
+    x = pair[0];
+    y = pair[1];
+    return true;
+}
 } // namespace
 
 TowelTime_Towel::TowelTime_Towel(GameObject* owner) : ScriptableBehaviour(owner, "TowelTime_Towel") {}
@@ -107,13 +133,7 @@
     }
     if (alertSprite != nullptr)
         alertSprite->active = hotel;
-    // A world scale, whatever the parents' scales (SetWorldScale divides by
-    // them). A level that gives no scales leaves them at 0, which no picture
-    // can be drawn at: the towel keeps the size it has.
-    const Vector2 scale = hotel ? Vector2{bigScaleX, bigScaleY} : Vector2{smallScaleX, smallScaleY};
-    // One unusable axis rejects the pair: a scale of 2 by 0 changes neither width nor height.
-    if (std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f)
-        owner->transform.SetWorldScale(scale);
+    ApplyScale(owner->transform, hotel);
     inHotel = hotel;
 }
 
@@ -129,20 +149,12 @@
     ImGui::InputFloat("Alert Speed", &AlertSpeed);
     ImGui::InputFloat("Alert Max Height", &AlertMaxHeight);
     ImGui::InputFloat("Alert Min Height", &AlertMinHeight);
-    // InputFloat2 edits two adjacent floats, so the separate statics are copied into an array and
-    // written back only on a change. A towel shows the new scale at its next SetForeground call.
-    float inside[2] = {smallScaleX, smallScaleY};
-    if (ImGui::InputFloat2("Inside room scale", inside))
-    {
-        smallScaleX = inside[0];
-        smallScaleY = inside[1];
-    }
-    float outside[2] = {bigScaleX, bigScaleY};
-    if (ImGui::InputFloat2("Outside room scale", outside))
-    {
-        bigScaleX = outside[0];
-        bigScaleY = outside[1];
-    }
+    // An edited pair is applied only when this towel uses it. Before Awake no look is chosen yet
+    // and inHotel is still false, so the object keeps the scale it has.
+    if (InspectScale("Inside room scale", smallScaleX, smallScaleY) && awoken && !inHotel)
+        ApplyScale(owner->transform, false);
+    if (InspectScale("Outside room scale", bigScaleX, bigScaleY) && awoken && inHotel)
+        ApplyScale(owner->transform, true);
 }
 
 void TowelTime_Towel::RemoveFromOwner() { RemoveExactBehaviour<TowelTime_Towel>(owner); }
